The demo CVs contain no university study. A person whose school stage ends with the Abitur goes straight on to an ordinary later stage with an employer, so the category "Ausbildung (Hochschule)" has no believable example in the demo data. About half of the persons with an Abitur should have a study of three to five years as their second stage, with subject, university and, once finished, a degree. A study still running today should stay open and show no degree. Rows for a given seed may differ from before, but must stay reproducible.

The stage loop knows two shapes of row. A stage with `kind == 0` is school: PArt is "Schule", PFirma is "Schule " plus the town, and the industry fields are Null. Every other kind gets a job from `kWork`, a firm from `kFormerEmployers` and an industry number. The first stage is 0 or 2, and later ones come from `kLaterKinds`, which probably does not contain 1, the position of "Ausbildung (Hochschule)" in `profil::kKategorien`. Even if 1 were drawn, the row would describe a job at a firm without any qualification, so a study cannot be represented today.

Adding 1 to `kLaterKinds` is the obvious shortcut, but it is the wrong one. A study could then follow a Hauptschulabschluss or a trade certificate, appear as the fourth stage, or occur twice. What makes a study plausible is the Abitur just before it. I therefore keep a per-person flag `abitur`, set when the school stage draws its qualification, and decide at `i == 1` with an even draw. Since school only occurs as the first stage, the second stage is the only place where this decision belongs.

The decision has to come before `end` is computed, because the length depends on it. A later stage lasts 6 to 72 months today, and a degree after six months would look wrong. A study gets 36 to 60 months instead. The other stages keep their bounds, including the limit of 36 months for the first one, on which the comment about the start date relies.

The open rule needs care as well. The last stage is left open by a 40% draw even when its computed end lies far in the past. That suits a job someone still holds, but it would produce a person who has been studying since 1988. For a study I skip that draw and let only `end >= today` make it open. An open study then has Null end fields and an empty qualification, because the degree has not been earned yet. The existing `break` after an open stage needs no change.

Subject and degree belong together, since a Staatsexamen fits law but not mechanical engineering. I draw them as one `Study` entry rather than from two independent arrays. The institution is "Hochschule " plus the town, in the same manner as the school. Industry and BRSN stay Null for both, so one condition, `learning`, covers school and study in the insert.

Take a person born in 1970 whose start month is drawn as March and whose school lasts 30 months. School runs from 1 March 1986 to 31 August 1988 and ends with the Abitur. Without a gap, the second stage starts on 1 September 1988. Today it might be an "Erwerbstätigkeit" as Koch with a firm and an industry. With the study drawn at 48 months, it becomes "Ausbildung (Hochschule)" until August 1992, with, say, Maschinenbau and Diplom, and both industry fields Null. For a younger person, suppose today is 15 June 2025, school starts at the cap of 1 June 2022 and lasts 24 months. A study of 36 months from 1 June 2024 would end on 31 May 2027, so it is stored open and without a degree.

The additional draw happens only after an Abitur, but it shifts the shared `Rng` for everything that follows. Rows for a given seed therefore differ from those written so far, also for persons without a study. The promise in the header still holds: the same seed, persons and clock day give the same rows. A second generator could limit the shift, but the skipped job and firm draws would then have to be imitated too, which is not worth it for demo data.

A test should fix the clock and seed and check that each university row is the person's second stage and follows an Abitur. It should also check that its industry is Null, that a closed one lasts 36 to 60 months and has a degree, and that an open one has none. With one third of school stages ending in the Abitur, about one person in twelve studies, so a very small set of persons may contain no study. The test should use enough persons to be meaningful.

@@ -2,8 +2,9 @@
  * Fills the industries, two profile reports and the print order of the CV categories, then writes
  * CV stages for every employee, applicant and client. All persons of the three tables are read
  * first. Then one prepared insert per profile table writes each person's stages one after another,
- * starting from about age sixteen. A single Rng is consumed in the fixed order of tables and
- * sorted persons.
+ * starting from about age sixteen. A school stage that ends with the Abitur is followed by a
+ * university study in about half of the cases. A single Rng is consumed in the fixed order of
+ * tables and sorted persons.
  */
 #include "demo/profiles_demo.h"
 #include "demo/demotools.h"
@@ -40,7 +41,18 @@
 constexpr std::array kTowns{"Berlin", "Hamburg", "München", "Köln", "Leipzig", "Dresden", "Hannover", "Essen"};
 constexpr std::array kWork{"Lagerarbeiter", "Schweißer", "Elektriker", "Staplerfahrer", "Monteur",
                              "Bürokraft",     "Koch",      "Maler",      "Pflegehelfer",  "Fahrer"};
-constexpr std::array kSchools{"Hauptschulabschluss", "Mittlere Reife", "Abitur"};
+// The school qualification that opens the way to a university.
+constexpr const char *kAbitur = "Abitur";
+constexpr std::array kSchools{"Hauptschulabschluss", "Mittlere Reife", kAbitur};
+
+// A subject with the degree that a finished study of it gives.
+struct Study {
+    const char *subject;
+    const char *degree;
+};
+constexpr std::array kStudies{Study{"Betriebswirtschaft", "Diplom"}, Study{"Maschinenbau", "Diplom"},
+                              Study{"Informatik", "Diplom"}, Study{"Germanistik", "Magister"},
+                              Study{"Rechtswissenschaft", "Staatsexamen"}};
 constexpr std::array kTrades{"Gesellenbrief", "Facharbeiterbrief", "Kaufmannsgehilfenbrief"};
 
 // A person's key and birth date; a missing birth date is an invalid QDate.
@@ -115,30 +127,48 @@
             // months, so it ends before today, is never open, and a second stage always follows.
             at = std::min(at, QDate(today.year() - 3, today.month(), 1));
             const int count = rng.between(2, 5);
+            bool abitur = false; // set by a school stage that ends with it
             for (int i = 0; i < count; ++i) {
                 const bool first = i == 0;
                 const bool last = i == count - 1;
-                // A stage lasts 6 to 36 months if it is the first, and 6 to 72 months otherwise;
-                // it ends the day before its last month boundary.
-                QDate end = at.addMonths(rng.between(6, first ? 36 : 72)).addDays(-1);
-                // A stage is open when it reaches today, or when it is the last and a 40% draw
-                // succeeds. An open stage gets Null end fields and ends the loop, so a person can
-                // have fewer than count stages.
-                const bool open = (last && rng.chance(40)) || end >= today;
-                // The first stage is school (0) or training (2) with even odds; later stages come
-                // from kLaterKinds.
-                const int kind = first ? (rng.chance(50) ? 0 : 2) : rng.pick(kLaterKinds);
+                // With the Abitur the second stage is a university study with even odds.
+                const bool study = i == 1 && abitur && rng.chance(50);
+                // A stage lasts 6 to 36 months if it is the first, 36 to 60 months if it is a
+                // study, and 6 to 72 months otherwise; it ends the day before its last month
+                // boundary.
+                QDate end = at.addMonths(study ? rng.between(36, 60) : rng.between(6, first ? 36 : 72)).addDays(-1);
+                // A stage is open when it reaches today, or when it is the last, no study, and a
+                // 40% draw succeeds. An open stage gets Null end fields and ends the loop, so a
+                // person can have fewer than count stages.
+                const bool open = (last && !study && rng.chance(40)) || end >= today;
+                // The first stage is school (0) or training (2) with even odds; later stages are
+                // the study (1) or come from kLaterKinds.
+                const int kind = first ? (rng.chance(50) ? 0 : 2) : study ? 1 : rng.pick(kLaterKinds);
                 const QString town = u(rng.pick(kTowns));
                 const bool school = kind == 0;
-                // Kinds other than school and training get an empty string, not Null, as the
-                // qualification.
-                const QVariant abschluss = school ? u(rng.pick(kSchools)) : kind == 2 ? u(rng.pick(kTrades)) : QVariant(QString());
+                // School and study have neither an employer nor an industry.
+                const bool learning = school || study;
+                QString art = u("Schule");
+                // Kinds other than school, study and training, and a study still open, keep the
+                // empty string as the qualification.
+                QString abschluss;
+                if (school) {
+                    abschluss = u(rng.pick(kSchools));
+                    abitur = abschluss == u(kAbitur);
+                } else if (study) {
+                    const Study &course = rng.pick(kStudies);
+                    art = u(course.subject);
+                    if (!open)
+                        abschluss = u(course.degree);
+                } else if (kind == 2) {
+                    abschluss = u(rng.pick(kTrades));
+                }
                 stage.run({kInstallation, p.persnr, p.fil, today, user, at.month(), at.year(),
                            open ? nullInt() : QVariant(end.month()), open ? nullInt() : QVariant(end.year()),
-                           category(kind), school ? u("Schule") : u(rng.pick(kWork)),
-                           school ? u("Schule ") + town : u(rng.pick(kFormerEmployers)),
-                           school ? nullInt() : QVariant(rng.between(1, static_cast<int>(std::size(kIndustries)))),
-                           school ? nullInt() : QVariant(kInstallation), town, u("Deutschland"), abschluss});
+                           category(kind), learning ? art : u(rng.pick(kWork)),
+                           learning ? u(school ? "Schule " : "Hochschule ") + town : u(rng.pick(kFormerEmployers)),
+                           learning ? nullInt() : QVariant(rng.between(1, static_cast<int>(std::size(kIndustries)))),
+                           learning ? nullInt() : QVariant(kInstallation), town, u("Deutschland"), abschluss});
                 if (open)
                     break;
                 // The next stage starts the day after this one ends. In 30% of cases there is a
